Text that contains characters drawn on the one before them is measured too wide. The vowels and finals of decomposed Hangul count as a full digit each, and the combining kana sound marks count as wide characters, so columns come out too wide and rows too tall. Generic combining marks, variation selectors, zero width joiners and conjoining Hangul vowels and finals should add no width, and the extended leading consonants of old Hangul should count as wide. A character without width, including a carriage return after a blank, should also never cause a line wrap.

Both estimates rest on Units, which gives one code point its width in digits. It asks IsWide first and returns 2.0 on a match. Any other code point from 0x80 up counts as 1.0, except 0x300..0x36F, which count as 0.0. So the code already accepts that some characters sit on the previous one and take no room, but it knows a single block of them.

Decomposed Hangul shows the gap best. A syllable can be stored as one code point in 0xAC00..0xD7A3, or as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants in 0x1100..0x115F are wide, which is right, because the whole syllable fills one wide cell. The vowels and finals start at 0x1160 and match no wide range, so each of them falls through to 1.0. Such text is plausible input, since names that come from some file systems are stored in this form.

Take 한글 at 11 pt regular, where a digit is 8 pixels. In composed form it is two wide characters, 4 units, and TextPixels gives 32, which an existing test expects. In decomposed form it is 0x1112, 0x1161, 0x11AB, 0x1100, 0x1173, 0x11AF. The present widths are 2, 1, 1, 2, 1 and 1, which make 8 units or 64 pixels for text that looks the same. With vowels and finals at zero, the sum is 4 units and the result is 32 again.

The kana marks 0x3099 and 0x309A fail in another way. They lie inside 0x2E80..0xA4CF, so IsWide accepts them and they count as 2.0. A か followed by 0x3099 comes to 32 pixels at 11 pt instead of 16. This settles the order of the tests: the check for attached characters has to come before IsWide in Units, because extending the exception in the later branch for c >= 0x80 would never reach these marks.

WrappedLines suffers twice. It receives the inflated widths, and it also treats every character other than a blank as one that can start a new line. With a width of 16 pixels, the decomposed 한글 puts 0x1112 on the first line and fills it. The vowel then overflows and wraps, and the same happens in the second syllable, so the count is 4. The syllables themselves are torn apart on the way. The right answer is 2, one line per syllable.

Correct widths alone do not quite settle the wrapping. The condition is line + w > width, and blanks may hang past the edge, so line can already exceed width when a character with w equal to 0 arrives. That character then opens a new line although it needs no room. The commonest case is a carriage return, since control characters below 0x20 also have no width. For "aaaa \r\nb" at 11 pt and 32 pixels, the four letters take 30.4 and the blank brings the line to 34.4. The '\r' wraps, the line feed adds another line, and the result is 3 where 2 is correct.

I therefore skip a character with zero units in the loop, right after its width is known. It cannot change line or since_break, because it would add zero to both, and it must not touch has_break either. Skipping it before the IsWide call also means that a kana mark no longer creates a break opportunity in front of itself. The line feed is handled earlier in the loop, so it still ends the line. If a visible character follows the skipped one, that character still meets the same overflow condition and wraps on its own account.

For the data I prefer a small sorted table of ranges over a longer boolean expression. IsWide shows how hard a long chain of comparisons is to read, and here each range needs a word about what it holds. The lookup can stop at the first range that begins above the character, so ASCII text leaves after one comparison. The table covers the generic combining blocks, the Cyrillic marks, the two joiners, the marks for symbols, the ideographic tone marks, the kana marks, both variation selector ranges and both groups of Hangul vowels and finals. Marks of further scripts can join it later as single rows.

One alternative is to compose Hangul before measuring. That would need syllable arithmetic and a lookahead over the decoded text, it would do nothing for kana or variation selectors, and old Hangul has sequences with no composed form. Old Hangul does need one matching correction, though. Its extra leading consonants in 0xA960..0xA97C count as 1.0 today, and once the vowels behind them are zero the syllable would come out at half its size. They belong in IsWide.

The simple table has one cost: a conjoining vowel or final with no leading consonant before it now measures zero rather than one digit. I accept that, because these code points are meant to follow a consonant. The letters normally used to show a single vowel are the compatibility letters around 0x3131, which lie in 0x2E80..0xA4CF and stay wide.

Composed Hangul, ASCII letters and digits keep their widths, and so does a letter followed by a mark from 0x300..0x36F, since that block simply moves into the table. The column fitting code uses TextPixels for its widest line and WrappedLines for its line count, so it probably benefits without any change of its own.

Tests should pin the decomposed 한글 at 32 pixels for 11 pt and at 2 lines for a width of 16, so that both the widths and the intact syllables are covered. A か with 0x3099 should give 16 pixels, which guards the order of the checks in Units. The text "aaaa \r\nb" at 32 pixels should give 2 lines, and a consonant from 0xA960 followed by a vowel should measure the same 16 pixels as any other syllable.

@@ -1,8 +1,10 @@
 /*
  * Estimates how wide text is and how many lines it wraps to. It decodes UTF-8 one character at a
- * time and gives each character a width in digit units. Those units are multiplied by Scale, which
- * grows linearly with font size and by 7 % when bold. WrappedLines replays the same widths to
- * place its line breaks.
+ * time and gives each character a width in digit units. Characters that attach to the one before
+ * them, such as combining marks and the vowels and finals of decomposed Hangul, take no width.
+ * The units are multiplied by Scale, which grows linearly with font size and by 7 % when bold.
+ * WrappedLines replays the same widths to place its line breaks; a character without width never
+ * causes a wrap.
  */
 #include "platform/excel/text_metrics.h"
 
@@ -14,6 +16,29 @@
 namespace taskvane::excel {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on, or joined to, the character before them. That character already
+// accounts for the width of the whole group. The ranges are in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which follow a leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and finals of old syllables
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one UTF-8 character (invalid bytes count as one narrow character).
 char32_t Next(std::string_view text, std::size_t& i) {
@@ -33,19 +58,30 @@
   return cp;
 }
 
+bool IsAttached(char32_t c) {
+  for (const CodeRange& range : kAttached) {
+    if (c < range.first) return false;  // the later ranges lie higher still
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// 0x1100..0x115F and 0xA960..0xA97C are the leading consonants of decomposed Hangul; each stands
+// for its whole syllable. 0x2E80..0xA4CF also spans some attached marks, so test IsAttached first.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+         (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // Width of a character in digit widths.
 double Units(char32_t c) {
+  if (IsAttached(c)) return 0.0;
   if (IsWide(c)) return 2.0;
-  // Non-ASCII characters that are not wide count as one digit, except 0x300..0x36F, which take no
-  // width.
-  if (c >= 0x80) return (c >= 0x300 && c <= 0x36F) ? 0.0 : 1.0;
+  // Non-ASCII characters that are neither attached nor wide count as one digit.
+  if (c >= 0x80) return 1.0;
   if (c >= '0' && c <= '9') return 1.0;
   // strchr would match the terminating NUL when c is 0, hence the extra test.
   if (std::strchr("iljI.,;:'!|`", static_cast<int>(c)) != nullptr && c != 0) return 0.5;
@@ -53,7 +89,7 @@
   if (std::strchr("mwMW@", static_cast<int>(c)) != nullptr && c != 0) return 1.5;
   if (c >= 'A' && c <= 'Z') return 1.15;
   if (c >= 'a' && c <= 'z') return 0.95;
-  if (c < 0x20) return 0.0;
+  if (c < 0x20) return 0.0;  // control characters, such as the '\r' before a line feed
   return 0.75;
 }
 
@@ -86,7 +122,11 @@
       has_break = false;
       continue;
     }
-    const double w = Units(c) * scale;
+    const double units = Units(c);
+    // A character without width stays with the one before it, even where a blank already hangs past
+    // the edge, and it opens no break opportunity.
+    if (units == 0) continue;
+    const double w = units * scale;
     const bool wide = IsWide(c);
     if (wide) {  // a break may come before a wide character
       has_break = line > 0;
@@ -94,7 +134,7 @@
     }
     // Example with a width of 3 × scale: "ab cd" reaches 2.4 digits after the blank, and c would
     // make 3.35, so a second line starts with only c, and d fits beside it: 2 lines. A blank never
-    // starts a wrap, so blanks may hang past the edge.
+    // starts a wrap, so blanks may hang past the edge; the next character with a width then wraps.
     if (line + w > width && line > 0 && c != ' ') {
       ++lines;
       // If this line has a break opportunity, the text after it moves down to the new line;
